When the browser object, its helper, the Fusion application or the SQL object cannot be created, the log says at most that the object is missing. The number, source and description that the factory hands back are thrown away, and a missing browser helper leaves no trace at all. An administrator therefore cannot tell a broken installation from a refused call. Whenever the factory reports an error for one of these objects, the log should hold its details on a single line, also for the helper. Message boxes, return values and the order of the start should stay as they are.

Each creation call here passes a `fusion::CallError` to the factory, and no code reads it afterwards. In `OpenSession`, a null application leads straight to `StartFailure` with "Error: Unable to set FUSION object - cannot start " and the product name. `CheckFusion` does the same for the application with the caller's name in the text, and for `pSQL` it logs "Error: Unable to set SQL object for " and the caller. All of these texts say which object is missing, and none says why. The reason is already in a local variable, so the gap is only in the reporting.

`StartBrowser` is the weakest spot. It uses one `error` for both `CreateBrowser` and `CreateBrowserHelper`, so a helper failure would overwrite what was said about the browser. Moreover, nothing there tests whether the helper was created. A null `BrowserHelper` is passed to `browser->Start` as a null pointer, and the log stays silent about it. The text for a missing browser, "Unable to start VMBrowser", also lacks the "Error" beginning, so it is probably written only while Verbose Logging is on.

I add one small function, `LogCreateError`, which turns a `CallError` into a log line, and I call it where the created object turns out to be null. The line begins with "Error: Creating ", because `WriteLog` always keeps error texts, while ordinary ones depend on Verbose Logging. It names the object and the error number, and it adds the source and the description when they are not empty. For the application and the SQL object, the name is the ProgID constant that was passed to the factory, since that is what an administrator would look up in the installation.

The program also has `ReportError`, which takes the same three values. I do not use it, because it also records the description as the last error, which a later message box may quote. That would let this change reach the boxes, whereas I want it to stay in the log. Appending the details to the text given to `StartFailure` has the same drawback, because that function shows its text in a box as well as logging it. A separate log line just before the existing one leaves those texts as they are.

A test for null has to guard each call to `LogCreateError`, because the factory promises to fill `error` on failure but says nothing about clearing it on success. In `CheckFusion` one `error` serves both the application and the SQL object. That is safe, because a failed application returns through `FatalEnd` before `CreateSql` is reached. In `StartBrowser` both calls can fail in the same start, so I give each its own variable, `browser_error` and `helper_error`.

If the factory returns null but leaves the number at 0, `Failed()` is false and `LogCreateError` writes nothing. I prefer that to a line reporting error 0, which would read like a success code. The existing texts for the browser, the application and the SQL object still appear in that case. The helper has no such text, so a null helper without an error number stays unlogged. The factory's contract says that a failed call fills the error, so I accept this.

Platform descriptions often end in a line break or contain one, and that would split an entry in a log that is read line by line. `OneLine` therefore replaces each run of carriage returns and line feeds inside a text with one space and drops such runs at the beginning and the end. For "Class not registered\r\n" it gives "Class not registered", and for "Call failed\r\nAccess denied" it gives "Call failed Access denied". A description made only of line breaks becomes empty, and then the colon is left out too.

Take a start in which `CreateBrowserHelper` returns null with number 429, an empty source and the description "Cannot create object". Today the browser is started with a null helper, a separator is logged, and the log does not mention the helper. With the change, the separator is followed by "Error: Creating the browser helper failed with error 429: Cannot create object". The browser is still started with the null pointer, and the start goes on as before.

For the application in `OpenSession`, suppose that the error has number 5, source "Loader" and description "Access denied\r\n". Today the log has a separator and then the "Unable to set FUSION object" line. With the change, a line comes between them that begins with "Error: Creating ", names the ProgID and ends in "failed with error 5 in Loader: Access denied". `StartFailure` then runs with the same text, and `OpenSession` still returns false.

Tests should let a fake factory fail each of the four creation calls with a filled error and look for the matching log line. One case should fail the browser and the helper together with different numbers and expect both numbers, each with its own object. Another should return null with number 0 and expect no "Error: Creating " line. A description with a line break in the middle should come out on one line. Finally, the box text for a failed application should be checked as unchanged.

@@ -30,6 +30,37 @@
   ShowRunPathMessage(p, text, mb::kExclamation);
 }
 
+// The text on one line: a run of line breaks inside it becomes one space, and runs at its
+// beginning and its end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Logs what the factory said about an object it could not create; nothing when it left no error
+// number. Only for a call that gave null, as a call that succeeds need not clear `error`. The
+// text begins with "Error" so that it is written without Verbose Logging too.
+void LogCreateError(Program& p, const std::string& object, const fusion::CallError& error) {
+  if (!error.Failed()) return;
+  std::string text =
+      "Error: Creating " + object + " failed with error " + std::to_string(error.number);
+  const std::string source = OneLine(error.source);
+  if (!source.empty()) text += " in " + source;
+  const std::string description = OneLine(error.description);
+  if (!description.empty()) text += ": " + description;
+  WriteLog(p, text);
+}
+
 // No library and a library without a name both give "", so a caller needs only one test.
 std::string LibraryName(const std::shared_ptr<fusion::Library>& lib) {
   return lib ? lib->Name() : std::string();
@@ -56,15 +87,22 @@
 std::shared_ptr<fusion::VMBrowser> StartBrowser(Program& p) {
   auto& core = p.core;
   auto& factory = *p.ports.fusion_factory;
-  fusion::CallError error;
+  // One for each call: both can fail in the same start.
+  fusion::CallError browser_error;
+  fusion::CallError helper_error;
   SetStatus(p, "Starting DM Browser Object");
-  auto browser = factory.CreateBrowser(error);
+  auto browser = factory.CreateBrowser(browser_error);
   // The helper is kept in the core state and used again by a later start, until EndProgram shuts
   // it down. The browser gets only a plain pointer to it.
-  if (!core.BrowserHelper) core.BrowserHelper = factory.CreateBrowserHelper(error);
+  if (!core.BrowserHelper) core.BrowserHelper = factory.CreateBrowserHelper(helper_error);
   if (browser) browser->Start(core.BrowserHelper.get(), nullptr);
   WriteLog(p, LogSeparator);
-  if (!browser) StartFailure(p, "Unable to start VMBrowser");
+  // The browser is started without its helper too, so the log is all that tells of this.
+  if (!core.BrowserHelper) LogCreateError(p, "the browser helper", helper_error);
+  if (!browser) {
+    LogCreateError(p, "the browser object", browser_error);
+    StartFailure(p, "Unable to start VMBrowser");
+  }
   return browser;
 }
 
@@ -80,6 +118,7 @@
   core.Fusion = p.ports.fusion_factory->CreateApplication(fusion::kApplicationProgId, error);
   WriteLog(p, LogSeparator);
   if (!core.Fusion) {
+    LogCreateError(p, fusion::kApplicationProgId, error);
     StartFailure(p, "Error: Unable to set FUSION object - cannot start " + ProductName());
     return false;
   }
@@ -182,6 +221,7 @@
     core.Fusion = factory.CreateApplication(fusion::kApplicationProgId, error);
     WriteLog(p, LogSeparator);
     if (!core.Fusion) {
+      LogCreateError(p, fusion::kApplicationProgId, error);
       StartFailure(p, "Error: Unable to set FUSION object for " + std::string(caller));
       return FatalEnd(p, caller);
     }
@@ -221,6 +261,7 @@
     core.pSQL = factory.CreateSql(fusion::kSqlProgId, error);
     WriteLog(p, LogSeparator);
     if (!core.pSQL) {
+      LogCreateError(p, fusion::kSqlProgId, error);
       WriteLog(p, "Error: Unable to set SQL object for " + std::string(caller));
       WriteLog(p, LogSeparator);
       return FatalEnd(p, caller);
